`snapshot_bench measure` can report results it never measured. A raw Git call that cannot start, is killed at its deadline or exits with an error still counts towards the baseline, so the BENCH ratio may compare a snapshot with calls that did no work. A RUNS value below 1 leaves nothing to take a median of, and the save check says "does NOT change" even when the file was never touched or the second snapshot failed.

Stop with an error in the first two cases, and say that the save was not checked in the third. A detached HEAD must stay measurable.

The point of `measure` is the ratio between a snapshot and the raw Git calls, so the baseline must be real work. At present `raw_commands` runs each entry of `calls` and casts the result of `platform::run_process` to void. A launch error, a timeout and a nonzero exit status are all discarded, and `ms_since(start)` is returned as if every call had answered.

The listing has the same weakness in a milder form. `if (out)` only tells me that the process was started, because `run_process` reports a nonzero exit as an ordinary `ProcessOutput`. When `git ls-files` fails with an empty stdout, the loop runs zero times, `*listed` becomes 0 and the function still returns a time. Even when the launch itself fails, the block is skipped and a time comes back.

A folder outside any repository shows this well. A snapshot of such a folder is not an error in this program, because it walks the folder instead. `measure` therefore gets past its check of the snapshot. Under the present lines `git ls-files` exits with 128, `count` stays 0, and the snapshot is compared with a series of Git processes that only printed an error. Under the new lines the first call that needs a repository ends the measurement with "raw baseline failed: ", the command, its exit status and Git's own text, and the program returns 1.

A subtler case is a Git too old to know `--diff-merges=first-parent`. That `log` call rejects its arguments at once, the baseline loses the cost of a whole history query, and the ratio comes out too high with nothing to hint at the reason. This one worries me more than the missing repository, because the rest of the output would look entirely normal.

I put the checks in one helper, `raw_call`, which both the loop and the listing use, and I let `raw_commands` return `Result<double>`. The program already passes failures around as `Result` values, and `TOLVANE_TRY` fits the loop directly. The fixture builder exits the process on a failed command, but I do not want to copy that here: `measure` already reports a failed snapshot on stderr and returns 1, and the baseline should fail in the same way. Returning a negative time or NaN would be shorter, but it would lose the command and Git's explanation.

Not every nonzero status is a failure. `git symbolic-ref --quiet` exits with 1 when HEAD is detached, and that is a valid answer which costs the same work. A blanket rule of exit status 0 would make a detached checkout impossible to measure, so `raw_call` takes an `accepted_exit`, and the loop passes 1 for `symbolic-ref` and 0 for the other calls. Any other status from `symbolic-ref`, such as 128, is still an error.

There is a side effect to accept. A repository without any commit probably cannot be measured any more, since `git log` exits with an error when the current branch has no commits. I think that is right, because a baseline whose history calls fail is not the baseline that the BENCH line describes. The fixture always has commits, so the normal use of the benchmark is not affected.

Timing must stay comparable on the successful path. `start` is still taken before the calls and `ms_since(start)` is still read after the last `lstat`. The process options are the same as now, with only `argv` and `cwd` set, so the default deadline and output cap continue to apply. The extra work on success is a short string for the command name and a few comparisons per call, which is tiny next to starting a process. An `lstat` that fails is still not an error, because a tracked file that has been deleted is listed by `--cached` and is a legitimate path to examine.

The run count needs its own check. With RUNS at 0 or below, the loop in `measure` never executes and all three vectors stay empty, so asking for their median has no defined result. I refuse such a value at the top of `measure`, before the `Runtime` is built, with a message that gives the value received and exit status 2, since this is a wrong argument and not a failed measurement. With RUNS at 1 the check passes and the loop runs once as before.

The save check misreports in two ways. The result of `utimensat` is ignored, so in a repository that has no `src/zz/index.ts` nothing is touched, the second snapshot probably has the same fingerprint, and the line says that a save "does NOT change the fingerprint". A failed second snapshot makes `saved` false and gives the same words. Both read as a defect in the snapshot code, although no save was examined. The new lines distinguish them: a failed `utimensat` gives "was not checked: No such file or directory", a failed snapshot gives its own error text, and only a completed comparison says whether the fingerprint changes.

I do not make an unchecked save fatal. The medians have already been collected by then and remain valid, and measuring an ordinary repository that was not built by `make` is a reasonable thing to do. The wording for the two completed outcomes stays exactly as it is. I build the path in a named string before the call, so that no temporary is destroyed between `utimensat` and the reading of `errno`.

Checks worth pinning down are these. `measure` on a plain folder returns 1 and prints no BENCH line, while a fixture with a detached HEAD still prints one. RUNS of 0 returns 2. A repository without `src/zz/index.ts` prints "was not checked" and still reports its medians, and an untouched fixture prints the same save line as today.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -98,8 +100,26 @@
   return 0;
 }
 
-// The same Git calls a snapshot makes, run plainly, then an lstat of each listed path.
-double raw_commands(const std::string& folder, std::size_t lstat_limit, std::size_t* listed) {
+// One call of the raw baseline. Unless it exits with 0 or `accepted_exit` it is an error: the time
+// of a call that did not do its work must not enter the figures.
+Result<platform::ProcessOutput> raw_call(const std::string& folder, const std::vector<std::string>& argv,
+                                         int accepted_exit = 0) {
+  platform::ProcessOptions options;
+  options.argv = argv;
+  options.cwd = folder;
+  auto r = platform::run_process(options);
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
+  if (!r) return fail(command + "could not start: " + r.error());
+  if (r->timed_out) return fail(command + "was killed at its deadline");
+  if (r->exit_code != 0 && r->exit_code != accepted_exit)
+    return fail(fmt::format("{}ended with exit status {}: {}", command, r->exit_code, r->err));
+  return r;
+}
+
+// The same Git calls a snapshot makes, run plainly, then an lstat of each listed path. Fails with
+// the first call that fails.
+Result<double> raw_commands(const std::string& folder, std::size_t lstat_limit, std::size_t* listed) {
   // The timing covers the six Git calls, the listing and every lstat.
   auto start = Clock::now();
   const std::vector<std::vector<std::string>> calls = {
@@ -112,30 +132,24 @@
        "--diff-merges=first-parent", "--max-count=1000", "--since=2.days.ago"},
   };
   for (const auto& argv : calls) {
-    platform::ProcessOptions options;
-    options.argv = argv;
-    options.cwd = folder;
-    (void)platform::run_process(options);
-  }
-  platform::ProcessOptions ls;
+    // With a detached HEAD, symbolic-ref --quiet answers with exit status 1.
+    TOLVANE_TRY(raw_call(folder, argv, argv[1] == "symbolic-ref" ? 1 : 0));
+  }
   // Tracked paths and untracked, non-ignored ones, separated by NUL bytes.
-  ls.argv = {"git", "ls-files", "--cached", "--others", "--exclude-standard", "-z"};
-  ls.cwd = folder;
-  auto out = platform::run_process(ls);
+  auto out = raw_call(folder, {"git", "ls-files", "--cached", "--others", "--exclude-standard", "-z"});
+  if (!out) return std::move(out).take_error();
   std::size_t count = 0;
-  if (out) {
-    std::string_view bytes = out->out;
-    std::size_t pos = 0;
-    struct stat st;
-    // Stops at lstat_limit; after the final NUL, pos reaches the end and the loop ends.
-    while (pos < bytes.size() && count < lstat_limit) {
-      std::size_t end = bytes.find('\0', pos);
-      if (end == std::string_view::npos) end = bytes.size();
-      std::string path = folder + "/" + std::string(bytes.substr(pos, end - pos));
-      ::lstat(path.c_str(), &st);
-      ++count;
-      pos = end + 1;
-    }
+  std::string_view bytes = out->out;
+  std::size_t pos = 0;
+  struct stat st;
+  // Stops at lstat_limit; after the final NUL, pos reaches the end and the loop ends.
+  while (pos < bytes.size() && count < lstat_limit) {
+    std::size_t end = bytes.find('\0', pos);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string path = folder + "/" + std::string(bytes.substr(pos, end - pos));
+    ::lstat(path.c_str(), &st);
+    ++count;
+    pos = end + 1;
   }
   *listed = count;
   return ms_since(start);
@@ -145,6 +159,10 @@
 // and once capped at the snapshot's path limit. Medians are compared, and the headline ratio uses
 // the capped baseline.
 int measure(const std::string& folder, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not %d\n", runs);
+    return 2;
+  }
   Runtime runtime;
   std::vector<double> snapshot_ms, raw_all_ms, raw_inspected_ms;
   std::size_t all = 0, inspected = 0;
@@ -158,8 +176,14 @@
       return 1;
     }
     last = std::move(*snapshot);
-    raw_all_ms.push_back(raw_commands(folder, SIZE_MAX, &all));
-    raw_inspected_ms.push_back(raw_commands(folder, activity::SNAPSHOT_PATH_LIMIT, &inspected));
+    auto all_ms = raw_commands(folder, SIZE_MAX, &all);
+    auto inspected_ms = raw_commands(folder, activity::SNAPSHOT_PATH_LIMIT, &inspected);
+    if (!all_ms || !inspected_ms) {
+      std::fprintf(stderr, "raw baseline failed: %s\n", (all_ms ? inspected_ms : all_ms).error().c_str());
+      return 1;
+    }
+    raw_all_ms.push_back(*all_ms);
+    raw_inspected_ms.push_back(*inspected_ms);
   }
   double snap = median(snapshot_ms), raw_all = median(raw_all_ms), raw_inspected = median(raw_inspected_ms);
   std::printf("repository: %zu listed paths, %u uncommitted changes; snapshot inspected %llu, listed %zu, truncated %s\n",
@@ -168,10 +192,17 @@
   for (const std::string& warning : last.warnings) std::printf("  warning: %s\n", warning.c_str());
   // Whether the check looks at the file committed just now: saving it again (same bytes, a
   // new time) must change the fingerprint.
-  ::utimensat(AT_FDCWD, (folder + "/" + kJustCommitted).c_str(), nullptr, 0);
-  auto saved = activity::take_snapshot(folder, runtime);
-  std::printf("  a save of the file committed just now (%s) %s the fingerprint\n", kJustCommitted.c_str(),
-              saved && saved->fingerprint != last.fingerprint ? "changes" : "does NOT change");
+  const std::string committed = folder + "/" + kJustCommitted;
+  std::string outcome;
+  if (::utimensat(AT_FDCWD, committed.c_str(), nullptr, 0) != 0) {
+    // A repository that `make` did not build usually has no such file.
+    outcome = fmt::format("was not checked: {}", std::strerror(errno));
+  } else if (auto saved = activity::take_snapshot(folder, runtime); !saved) {
+    outcome = fmt::format("was not checked: {}", saved.error());
+  } else {
+    outcome = saved->fingerprint != last.fingerprint ? "changes the fingerprint" : "does NOT change the fingerprint";
+  }
+  std::printf("  a save of the file committed just now (%s) %s\n", kJustCommitted.c_str(), outcome.c_str());
   std::printf("median of %d runs:\n", runs);
   std::printf("  get_project_snapshot                        %8.1f ms\n", snap);
   std::printf("  raw git calls + lstat of all %6zu paths    %8.1f ms   ratio %.2f\n", all, raw_all, snap / raw_all);
